When a stress command has several mistakes, `EnemyStressCommand::Parse` tells the author about the first one only. Each correction then uncovers the next refusal, which makes long boss commands slow to put right. A refusal should name each step up to the recovery that cannot run, in order, and give the separate reasons for it, such as a bad range command together with a bad marker. A step that lacks fields may stop at that reason. Which commands are accepted must not change, a single mistake must read as it does today, and a missing recovery is still reported only when no step is at fault.

The checkers are built around a single answer. `StepProblem` and `MarkerProblem` both return an optional string, so the first test that fails ends the function, and whatever stands further right in the step is never looked at. The loop in `Parse` does the same one level up, because it returns `refuse` as soon as one step yields a reason. An author with three slips in a command therefore sees them in three separate attempts.

Take `TurnToPlayerSAInit,x$Jump,1$NomalActionRecover,0.5`. Today the error is `step 0 "TurnToPlayerSAInit,x": a step needs a word and a time in seconds`, and nothing hints that `Jump` is wrong as well. With the new behaviour the same text comes first, followed by `; step 1 "Jump,1": "Jump" is no step word`. Both faults are then known after one attempt.

The same thing happens inside one step. For `AttackSAInit,1,AttackSpecial2,18,1/1,0.5,x$NomalActionRecover,1` the present code stops at `marker number "18" is not 0 to 17`, since `kMarkers` is 17. The scale `1/1` has two parts instead of three, and the hold time `x` is no number, but neither is mentioned. Afterwards the refusal names step 0 once and lists the marker number, the scale and the field `x`, separated by semicolons.

I want the checkers to add their reasons to a list that the caller passes in. The smaller alternative is to keep the optional return and only let the loop in `Parse` carry on to the next step. That would settle the first example but not the second, and marker fields are where several slips in one step are most likely. Returning a list from each function would also work, but a step can have a bad time and a bad marker, so `StepProblems` would have to merge two lists. Appending to one list avoids that.

Carrying on after a fault is only safe while the fields exist. The rule I follow is that a missing field ends the check it belongs to, while a malformed field does not. A step with a single field gets the reason about word and time and then returns, which also keeps an empty step from being called an unknown word on top. A range step with fewer than eight fields returns before `f[3]` is read, and `MarkerProblems` returns before it reads `f[k]` when the marker is incomplete. A malformed time such as `x` leaves the later fields in place, so the check continues past it.

The range branch needs the most care. At present a bad range command returns at once, so `c->slot` is safe to read in the lines below it. Once the function continues to the marker, the slot and the animator bool may be stored only when `c` holds a value, and otherwise the text in `why` goes on the list. The marker check then runs in either case. A refused command does not hand `rangeSlots` or `rangeBools` to anyone, so it does not matter that they may be partly filled by then.

`AttackSpecial` has its own rule that has to survive: under five fields it has no marker and is fine, and from five on the marker must be complete. I write this as an early return for the short form, after which it shares the marker check at index 3 with `AttackSpecial2`. An `AttackSpecial2` step of four fields is still refused, because the early return tests for the kind `AttackSpecial` alone.

In `Parse`, the step is named in front of its first reason only, so that one bad step with three faults does not repeat its whole text three times. I use a semicolon between reasons and between steps, because the reasons contain commas themselves, and everything stays on one line for a log. With exactly one reason there is no separator, and the result is character for character the message of today.

The missing recovery deserves a decision. I could add that complaint behind the step reasons, but an unknown word may well be the recovery itself, misspelt, and then the second complaint would only be an echo of the first. I therefore return the step faults first and reach the check on `recovers` only when there are none, which matches the present order. The flag is still set after the check of its own step, so a recovery with a bad time is reported, and the steps behind it are stored unchecked as before.

Acceptance does not move. A command passes when no step up to the recovery has a reason and the recovery is reached, and I keep each condition that produces a reason. What a caller can notice is a longer `error` text when there are several faults, and that longer text begins with the message it would have received before. A test that compares the full text of a command with several faults would have to be checked, though such a test probably looks for a fragment.

Tests should pin down the two examples above with their full texts, and a range step whose command and marker number are both wrong, which must give both reasons. A command with one fault should be compared exactly, to show that no separator creeps in. Further cases are an unknown word without any recovery, which must not mention the recovery, and `NomalActionRecover,x$Jump,1`, which must name step 0 only. A valid command that fires one slot twice should still list that slot twice.

@@ -1,9 +1,9 @@
 /*
- * Parses a stress command in one pass: Parse splits the text into steps and fields, StepProblem
- * checks each step up to the recovery, and MarkerProblem checks the marker fields inside an attack
- * step. The checkers return a reason instead of a flag, and Parse turns the first reason into a
- * refusal that names the step. StepProblem also collects range slots and animator bools while it
- * checks.
+ * Parses a stress command in one pass: Parse splits the text into steps and fields, StepProblems
+ * checks each step up to the recovery, and MarkerProblems checks the marker fields inside an attack
+ * step. The checkers add a reason for each fault they find, and Parse joins the reasons into one
+ * refusal that names the faulty steps. StepProblems also collects range slots and animator bools
+ * while it checks.
  */
 #include "game/enemy/EnemyStressCommand.h"
 
@@ -24,55 +24,62 @@
     return v && std::isfinite(*v);
 }
 
-// Why the marker fields from index k (number, scale x/y/z, distance, hold) do not fit.
-std::optional<std::string> MarkerProblem(const std::vector<std::string>& f, std::size_t k) {
+// Adds to problems why the marker fields from index k (number, scale x/y/z, distance, hold) do not
+// fit.
+void MarkerProblems(const std::vector<std::string>& f, std::size_t k, std::vector<std::string>& problems) {
     // The marker takes f[k] to f[k + 3], so with k = 4 a step needs eight fields.
-    if (f.size() < k + 4) return std::string("the marker needs number, scale, distance and hold time");
+    if (f.size() < k + 4) return problems.push_back("the marker needs number, scale, distance and hold time");
     const auto m = engine::TextUtil::ParseInt32(f[k]);
     if (!m || *m < 0 || *m > EnemyStressCommand::kMarkers)
-        return Log::Concat("marker number \"", Escape(f[k]), "\" is not 0 to ", EnemyStressCommand::kMarkers);
+        problems.push_back(
+            Log::Concat("marker number \"", Escape(f[k]), "\" is not 0 to ", EnemyStressCommand::kMarkers));
     const std::vector<std::string_view> scale = engine::TextUtil::Split(f[k + 1], '/');
     if (scale.size() != 3 || !Number(scale[0]) || !Number(scale[1]) || !Number(scale[2]))
-        return Log::Concat("marker scale \"", Escape(f[k + 1]), "\" should be three numbers x/y/z");
+        problems.push_back(Log::Concat("marker scale \"", Escape(f[k + 1]), "\" should be three numbers x/y/z"));
     for (std::size_t i : {k + 2, k + 3})
-        if (!Number(f[i])) return Log::Concat("marker field \"", Escape(f[i]), "\" is no number");
-    return std::nullopt;
+        if (!Number(f[i])) problems.push_back(Log::Concat("marker field \"", Escape(f[i]), "\" is no number"));
 }
 
-// Why one step cannot run, or nothing.
-std::optional<std::string> StepProblem(const std::vector<std::string>& f, EnemyStressCommand& out) {
+// Adds to problems why one step cannot run. A missing field ends the check it belongs to; after a
+// malformed one the check goes on.
+void StepProblems(const std::vector<std::string>& f, EnemyStressCommand& out, std::vector<std::string>& problems) {
     // This holds for the recovery step too: "NomalActionRecover" without a time is refused.
-    if (f.size() < 2 || !Number(f[1])) return std::string("a step needs a word and a time in seconds");
+    if (f.size() < 2 || !Number(f[1])) problems.push_back("a step needs a word and a time in seconds");
+    if (f.size() < 2) return;
     const std::string& word = f[0];
     if (word == "TurnToPlayerSAInit" || word == "NomalActionRecover" || word == "DamageReactionOFF" ||
         word == "DamageReactionON" || word == "WaitForSecond")
-        return std::nullopt;
+        return;
     if (word == "Escape8SAInit") {
         // The facing must be present, but its word is not checked; the layer only compares it with
         // "player".
         if (f.size() < 5 || !Number(f[2]) || !Number(f[3]))
-            return std::string("an escape needs distance, speed and facing");
-        return std::nullopt;
+            problems.push_back("an escape needs distance, speed and facing");
+        return;
     }
-    if (word != "AttackSAInit") return Log::Concat("\"", Escape(word), "\" is no step word");
-    if (f.size() < 3) return std::string("an attack step names no attack kind");
+    if (word != "AttackSAInit") return problems.push_back(Log::Concat("\"", Escape(word), "\" is no step word"));
+    if (f.size() < 3) return problems.push_back("an attack step names no attack kind");
     const std::string& kind = f[2];
-    if (kind == "AttackRight" || kind == "AttackLeft") return std::nullopt;
+    if (kind == "AttackRight" || kind == "AttackLeft") return;
     if (kind == "AttackRange" || kind == "AttackRangeNow" || kind == "LookAtAttackRange") {
-        if (f.size() < 8) return std::string("a range step needs command, marker number, scale, distance and hold");
+        if (f.size() < 8)
+            return problems.push_back("a range step needs command, marker number, scale, distance and hold");
         std::string why;
         const auto c = EnemyRangeAttackCommand::Parse(f[3], &why);
-        if (!c) return why;
-        // One entry per range step, so a slot fired twice is listed twice.
-        out.rangeSlots.push_back(c->slot);
-        out.rangeBools.push_back(c->animatorBool);
-        return MarkerProblem(f, 4);
+        if (c) {
+            // One entry per range step, so a slot fired twice is listed twice.
+            out.rangeSlots.push_back(c->slot);
+            out.rangeBools.push_back(c->animatorBool);
+        } else {
+            problems.push_back(why);
+        }
+        return MarkerProblems(f, 4, problems);
     }
     // Under five fields the special attack simply has no marker. From five on the marker must be
     // complete, which takes seven fields.
-    if (kind == "AttackSpecial") return f.size() < 5 ? std::nullopt : MarkerProblem(f, 3);
-    if (kind == "AttackSpecial2") return MarkerProblem(f, 3);
-    return Log::Concat("\"", Escape(kind), "\" is no attack kind");
+    if (kind == "AttackSpecial" && f.size() < 5) return;
+    if (kind == "AttackSpecial" || kind == "AttackSpecial2") return MarkerProblems(f, 3, problems);
+    problems.push_back(Log::Concat("\"", Escape(kind), "\" is no attack kind"));
 }
 }  // namespace
 
@@ -85,18 +92,26 @@
     EnemyStressCommand c;
     bool recovers = false;
     int index = 0;
+    std::string faults;  // the reasons of all faulty steps so far, in step order
     for (std::string_view step : engine::TextUtil::Split(text, '$')) {
         std::vector<std::string> fields;
         for (std::string_view f : engine::TextUtil::Split(step, ',')) fields.emplace_back(f);
         // Steps behind the recovery never run, so they are stored without a check.
-        if (!recovers)
-            if (std::optional<std::string> bad = StepProblem(fields, c))
-                return refuse(Log::Concat("step ", index, " \"", Escape(step), "\": ", *bad));
+        std::vector<std::string> problems;
+        if (!recovers) StepProblems(fields, c, problems);
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            if (!faults.empty()) faults += "; ";
+            // The step is named once, in front of its first reason.
+            if (i == 0) faults += Log::Concat("step ", index, " \"", Escape(step), "\": ");
+            faults += problems[i];
+        }
         // Set only after the check above, so the recovery step itself is still checked.
         recovers = recovers || fields[0] == "NomalActionRecover";
         c.steps.push_back(std::move(fields));
         ++index;
     }
+    // Faulty steps come first: an unknown word may be the recovery itself, misspelt.
+    if (!faults.empty()) return refuse(std::move(faults));
     if (!recovers) return refuse("the command never reaches \"NomalActionRecover\"; the boss would not act again");
     return c;
 }
